The course route tests leave edge cases unchecked. Nothing pins down what the accessors return once the route is gone, how a ring of a single node behaves, or a gate that no node is bound to. A name buffer one byte too small, a damaged route file on disk and a write without a route are also untested, as are images holding only the magic, a gate flag wider than a byte, or a bad y or z. Please cover these cases, so that a regression in the route code's handling of them fails a test. Existing checks must stay.

The route header makes promises for awkward input that the tests do not hold it to. After teardown, the ring test checks that `gRouteHead` is null, that `RouteFree` returns `kRouteErrNotLoaded` and that `RouteNodeNth(3)` is null, and there it stops. The other accessors are documented for the same state, but a change that made one of them dereference a null head would go unnoticed by these lines. I want the tests to state the edge behaviour that the headers already describe, without touching the program.

For the empty route, the natural place is right after the `RouteNodeNth(3)` check, because the route has just been torn down there. `RouteHeadGet` and `RouteTailGet` are documented as null while no route is loaded. `RouteNodeNextWrap(nullptr)` falls back to the head and `RouteNodePrevWrap(nullptr)` to the tail, so both must give null here. `RouteNodeForObject(RouteGateAt(1))` falls back to the head when no node has the gate, which is null again, and `RouteNodeCount` gives 0.

The opposite extreme is a ring with exactly one node. Its head and tail are the same node, and linking sets the head's `prev` to the tail, so the node becomes its own neighbour in both directions. Code that walks a ring tends to go wrong here, for instance by returning null where it should wrap. I give this case its own test, because it needs a gate list of one gate. `RouteNodeNth(0)` and `RouteNodeNth(0xFFFFFFFFu)` must both give that node, since every index wraps onto it.

The same small test suits the gate that belongs to no node. I pass the address of a local `GateRecord` that never joins the gate list, and the header says the result is then the head. A lookup that ran off the end of the chain and returned null would fail the check. With a single node there is no doubt about which node is the right answer.

For the file name, the present checks call `RouteFileName` with `sizeof(name)`, so the size limit is never exercised. The name "qz_route_ 3.qz" has 14 characters and needs 15 bytes with its terminator. I therefore ask for course 3 with a size of 15, which must succeed and give the whole name, and with a size of 14, which must return false. Testing both sides of the boundary catches an implementation that forgets the terminator as well as one that refuses a buffer of exactly the right size. I do not check the buffer's contents after the refusal, because the header promises nothing about them.

The table of bad images already has "NaN point" and "point far off the level", but both probably damage the x coordinate, so a parser that skipped y or z could still pass. I add an infinite y, a negative infinite z, a NaN z and a z of -1e37. The second record starts at byte 28 and its x follows the four-byte marker, so y lies at 12 + 24 = 36 and z at 16 + 24 = 40. Writing floats by hand as single characters is hard to read, so a small fixture helper, `WithFloat`, writes the value through `wre_StreamPutFloat` and replaces four bytes of the image.

The flag deserves a second bad value. The table has "flag 2", which stays 2 when it is narrowed to a byte. A flag of 257 is 0x101, whose low byte is 1, and `RouteNode` keeps `hasGate` as a `uint8_t`. If the parser narrowed the value before checking it, the image with flags 257, 0 and 1 would look like a good route with two gate nodes. The file format stores a 32-bit flag that must be 0 or 1, so the image has to be refused with `kRouteErrBadFile`. I also add an image of only the four magic bytes, because it is shorter than the eight bytes of magic and end marker, and a careless unsigned subtraction could wrap there.

On the disk side, the lines before the set-up only check a missing file, which gives `kFileErrOpenRead`. The header says that any other failure of `RouteFileRead` is reported as `RouteParse` reports it. I write the good image without its last four bytes under the name that the set-up reads afterwards, and expect `kRouteErrBadFile` with no loaded flag and no head. I do not send this file through `RouteSetup`, because that function would go on to generate a route, which is a different subject and probably needs a real view.

That moment also suits a write without a route. `RouteFileWrite` must return `kRouteErrNotLoaded`, and the damaged bytes on disk must still be there, which shows that the refusal comes before the file is touched. The good image then overwrites the damaged one, so the existing set-up check starts from the same file as it does today.

The level and course have to be selected before the damaged read, so those two assignments move ahead of it, and the comment about the set-up stays next to the set-up. The new expectations rest on the documented contracts, and I leave out what the headers do not settle, such as whether `RouteFree` clears the loaded flag.

@@ -77,6 +77,13 @@
     }
     wre_StreamPutInt32(&cursor, end);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The image with the four bytes at the offset replaced by the float, big-endian as in the file.
+  static std::string WithFloat(std::string image, size_t offset, float value) {
+    uint8_t raw[4];
+    uint8_t* cursor = raw;
+    wre_StreamPutFloat(&cursor, value);
+    return image.replace(offset, sizeof(raw), reinterpret_cast<const char*>(raw), sizeof(raw));
   }
   std::filesystem::path RouteFile(const char* word, const char* name) const {
     return dir_.path() / "data" / "courses" / word / name;
@@ -118,6 +125,31 @@
   // After teardown the route counts as unloaded, and lookups by index return null.
   EXPECT_EQ(RouteFree(), kRouteErrNotLoaded);
   EXPECT_EQ(RouteNodeNth(3), nullptr);
+  // The other accessors have no node to give either, not even for a gate still on the list.
+  EXPECT_EQ(RouteHeadGet(), nullptr);
+  EXPECT_EQ(RouteTailGet(), nullptr);
+  EXPECT_EQ(RouteNodeNextWrap(nullptr), nullptr);
+  EXPECT_EQ(RouteNodePrevWrap(nullptr), nullptr);
+  EXPECT_EQ(RouteNodeForObject(RouteGateAt(1)), nullptr);
+  EXPECT_EQ(RouteNodeCount(), 0);
+}
+
+TEST_F(CourseRoute, ARingOfOneNodeIsItsOwnNeighbour) {
+  RouteGatesMake({{0, 0, 0, 0}});
+  Route({1});
+  ASSERT_EQ(RouteLink(), 0);
+  RouteNode* only = gRouteHead;
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(RouteHeadGet(), only);
+  EXPECT_EQ(RouteTailGet(), only);
+  // Both ways round lead straight back to the node, and so does any index.
+  EXPECT_EQ(RouteNodeNextWrap(only), only);
+  EXPECT_EQ(RouteNodePrevWrap(only), only);
+  EXPECT_EQ(RouteNodeNth(0), only);
+  EXPECT_EQ(RouteNodeNth(0xFFFFFFFFu), only);
+  // A gate that no node is bound to maps to the head node.
+  const GateRecord stranger{};
+  EXPECT_EQ(RouteNodeForObject(&stranger), only);
 }
 
 TEST_F(CourseRoute, FileRoundTripsByteExactUnderItsBlankPaddedName) {
@@ -128,6 +160,10 @@
   EXPECT_STREQ(name, "qz_route_ 3.qz");
   ASSERT_TRUE(RouteFileName(14, name, sizeof(name)));
   EXPECT_STREQ(name, "qz_route_14.qz");
+  // The name is 14 characters long, so 15 bytes hold it with its terminator and 14 do not.
+  ASSERT_TRUE(RouteFileName(3, name, 15));
+  EXPECT_STREQ(name, "qz_route_ 3.qz");
+  EXPECT_FALSE(RouteFileName(3, name, 14));
 
   std::filesystem::create_directories(dir_.path() / "data/courses/nile");
   // Level 6 writes under the "nile" folder, and course 3 picks the file name.
@@ -199,6 +235,13 @@
       {"flag 2", flag},
       {"NaN point", nan},
       {"point far off the level", far},
+      {"magic alone", good.substr(0, 4)},
+      {"flag 257", Image(170, {257, 0, 1})},  // would pass for 1 if cut to a byte
+      // In the second record y is at offset 12 + 24 and z at 16 + 24.
+      {"infinite y", WithFloat(good, 12 + 24, std::numeric_limits<float>::infinity())},
+      {"negative infinite z", WithFloat(good, 16 + 24, -std::numeric_limits<float>::infinity())},
+      {"NaN z", WithFloat(good, 16 + 24, std::numeric_limits<float>::quiet_NaN())},
+      {"z far off the level", WithFloat(good, 16 + 24, -1e37f)},
       {"too few gates", Image(170, {1, 0, 0})},
       {"too many gates", Image(170, {1, 1, 1})},
   };
@@ -217,9 +260,19 @@
   // level and course.
   EXPECT_EQ(RouteFileRead(nullptr), kFileErrOpenRead);
 
-  // The set-up takes a readable file as it stands and closes the ring.
+  // A damaged file on disk is refused as its bytes are in memory.
   gLevel = 9;
   gCourse = 0;
+  const std::string damaged = good.substr(0, good.size() - 4);
+  dir_.Write("data/courses/victoria/qz_route_ 0.qz", damaged);
+  EXPECT_EQ(RouteFileRead(nullptr), kRouteErrBadFile);
+  EXPECT_EQ(gRouteLoaded, 0);
+  EXPECT_EQ(gRouteHead, nullptr);
+  // With no route loaded a write is refused too, and the file on disk stays as it was.
+  EXPECT_EQ(RouteFileWrite(nullptr), kRouteErrNotLoaded);
+  EXPECT_EQ(dir_.Contents("data/courses/victoria/qz_route_ 0.qz"), damaged);
+
+  // The set-up takes a readable file as it stands and closes the ring.
   gGameMode = kModeTreasureRoam;
   dir_.Write("data/courses/victoria/qz_route_ 0.qz", good);
   ASSERT_EQ(RouteSetup(nullptr), 0);
